In the raw mass-balance file, linked conditions that share an outlet produce outflow columns with identical names, so a reader cannot tell which outflow belongs to which inflow. A newly written header should state, by column number, which outlet and condition each linked column pair belongs to. Column names and order must stay unchanged.

When boundary links are on and a model has "Flux Nodal Outlet" conditions, the column list holds the totals BDLink_MassOut- and BDLink_MassIn+, followed by two columns for each linked condition. The outflow column carries the name of the outlet and the inflow column carries the name of the condition itself. Take an outlet "Weir" that feeds "Pump A" and "Pump B": the names are BDLink_Weir-, BDLink_Pump A+, BDLink_Weir-, BDLink_Pump B+. The two BDLink_Weir- columns can be told apart only by position, and openrawmassbalancefile writes nothing that explains this to someone who has only the file.

Making the names unique would be the obvious alternative, but the names are part of the output, and scripts or tests probably rely on them. Extra columns are ruled out as well, because the row writer has to match the list exactly, and a test already compares the row size with it. I therefore put the information in comment lines starting with "#", written through openfilesmod::writeline before writeplotheader. The restart line in these output files already uses that form.

The loop that adds the columns can count them from 1, with Time as column 1, and remember where BDLink_MassIn+ stands. If that is column 9, the example gives "# Columns 10 and 11: outflow at outlet "Weir", inflow at "Pump A"" and then the same text for columns 12 and 13 with "Pump B". I keep the first match, because a linked condition named "MassIn" would produce the same column name again further on. The second loop selects conditions by bct::fluxnodaloutlet in record order, which is also the order of the linked columns, and it gets the outlet from outletof.

Without the total column the remembered number stays 0 and no comment is written. An appending run returns before any of this, so its old header stays as it is. A test should use two conditions with one outlet, check both comment lines against the positions in rawmassbalancecolumns, and check that a model without links gets no such line. It still has to be checked that cutting a file back on restart accepts comment lines above the title.

@@ -112,7 +112,8 @@
     if (existbc_simpleriver) pair("SimpleRiver");
     // Two totals, then two columns for each linked condition: the outflow under the name of its
     // outlet and the inflow under its own name. Conditions that share an outlet repeat the
-    // outlet's column name, so these columns are told apart by position, not by name.
+    // outlet's column name, so these columns are told apart by position, not by name; the header
+    // of the file says in comment lines which conditions each two columns belong to.
     if (dobdlinktrans && existbc_fluxnodaloutlet) {
         add("BDLink_MassOut-");
         add("BDLink_MassIn+");
@@ -187,7 +188,13 @@
     // The file is open and its unit stored before this return, so an appending run can add rows
     // below the old header.
     if (appendoutput) return;
+    int column = 0;
+    // Column number of the linked inflow total, counted from 1; 0 when the list has none. The first
+    // match counts, as a linked condition named "MassIn" repeats the name further on.
+    int linktotal = 0;
     for (const RawMassBalanceColumn& col : rawmassbalancecolumns(species)) {
+        ++column;
+        if (linktotal == 0 && col.name == "BDLink_MassIn+") linktotal = column;
         // Time has the same dimension for all species; the other columns need the species number
         // to resolve theirs.
         if (col.perspecies)
@@ -195,7 +202,15 @@
         else
             plotmod::plotaddvar(col.name, col.dimension);
     }
-    // Comes after the loop because the header is written from the variables added there.
+    // The linked columns follow their totals, two for each condition in record order.
+    for (int i = 1; linktotal > 0 && i <= bd::nbc; ++i) {
+        if (bd::bc_type(i) != bct::fluxnodaloutlet) continue;
+        openfilesmod::writeline(unit, "# Columns " + std::to_string(linktotal + 1) + " and " +
+                                          std::to_string(linktotal + 2) + ": outflow at outlet \"" +
+                                          conditionname(outletof(i)) + "\", inflow at \"" + conditionname(i) + "\"");
+        linktotal += 2;
+    }
+    // Comes after the column loop because the header is written from the variables added there.
     openfilesmod::writeplotheader(unit, "Title = ", "Raw mass balance, species " + name, "Zone T=", name);
 }
 
